While files are copied, the progress page's status line shows a new text up to four times a second, and each shown text is also announced to screen readers. At that pace an announcement is probably cut off by the next one before a file name has been heard. When a screen reader has registered itself through Windows' screen-reader setting, the line should change slowly enough to be followed by ear. This should also take effect if the setting changes during the installation. Without a registered screen reader, the current pace must stay as it is.

The status line is a text control whose style carries `refreshIntervalMs`. The page sets it to `kStatusRefreshMs`, which is 250, both when it creates the control and when it restyles it after a change of scale. The control gathers the texts that arrive within that interval and shows the newest one when the interval is over. The value was chosen so that painting does not hold up the worker, and because nobody reads a line that changes more often than that.

That argument is about eyes. Showing a text also tells screen readers that the control's name has changed, so the same 250 ms sets the pace of the announcements. Speaking a path or file name takes on the order of a second or more, so at four changes a second each announcement probably interrupts the one before it. A user who depends on speech then hears fragments for the whole copy, although the page has useful information to give.

The smallest remedy is a second interval, used while a screen reader is registered. I choose 2000 ms: long enough for a typical file name, and short enough that the line still visibly moves for a sighted person sharing the screen. Raising the interval for everyone would be simpler, but it would make the line look sluggish for the majority, who have no use for the slower pace. Dropping announcements altogether would be worse, since the name of the current file is exactly what this line is for. The control already gathers texts, so only the number it works with has to differ.

To find out whether a reader is there, I ask Windows with `SystemParametersInfoW` and `SPI_GETSCREENREADER`. This is a flag that a screen reader sets for itself, so it covers only readers that do so; the one built into Windows is documented as not setting it, and with it the line keeps the present pace. Checking for installed event hooks would catch more, but it would also react to other tools that listen to window events and would slow the line for people who need no speech. If the query fails, I treat it as no reader, which gives 250 ms.

The choice has to be made in the two places that set the interval today, otherwise a move to a screen with another DPI would put the fast pace back. It also has to be made when a text arrives, because a copy can be long and the flag can change meanwhile. `ShowStatusText` is the natural point: the main window forwards every status text through it, and the control's `GetStyle` hands out its own record, so the interval can be updated there without applying a whole new style. The price is one system query per text, which should be small next to copying a file.

Take texts that arrive every 100 ms, the first one shown at 0 ms. Today the next text appears at about 250 ms, whether or not a reader is registered, so a reader gets roughly eight announcements in two seconds. With the flag set, the second announcement comes at about 2000 ms and carries the newest text of that span. With the flag clear, the interval is still 250 and the sequence is unchanged.

There are a few edges. Without a status control `ShowStatusText` still returns 0, and otherwise it still returns what `SetText` returns. If `GetStyle` gives no record, the text is set anyway with the pace left alone. The control holds each text as it is set, so only the showing is later: with a reader registered, the last text before a pause can appear up to two seconds late. An interval already running when the flag changes probably finishes at its old length, which I still have to check in the pacer; the new one applies afterwards.

A test should read the interval through `GetStyle` on the status control: 250 after creation with the flag clear, 2000 with it set, and the same two values after a change of scale. Another should flip the flag on an existing page, call `ShowStatusText`, and expect the interval to follow while `GetText` returns the text just passed. Such tests must put the system flag back to its previous value.

@@ -15,6 +15,23 @@
 // whose next text waits for the paint, for longer than the copy itself; nobody reads a line
 // that changes more often than this anyway. The line still takes each text as it arrives.
 static const DWORD kStatusRefreshMs = 250;
+// A screen reader speaks each text that is shown, and a new one cuts off the one being spoken:
+// while a reader is registered the line changes only this often, so that a file name can be
+// heard to its end.
+static const DWORD kSpokenStatusRefreshMs = 2000;
+
+// Whether a screen reader has set the platform's flag for one. A reader that does not set it
+// is not noticed; a platform that does not answer counts as having none.
+static bool IsScreenReaderRegistered() {
+    BOOL registered = FALSE;
+    if (!SystemParametersInfoW(SPI_GETSCREENREADER, 0, &registered, 0)) return false;
+    return registered != FALSE;
+}
+
+// Gives the status line's style the pace for whoever follows it now: by eye or by ear.
+static void SetStatusPace(TextStyle& style) {
+    style.refreshIntervalMs = IsScreenReaderRegistered() ? kSpokenStatusRefreshMs : kStatusRefreshMs;
+}
 
 CSetupView::CSetupView(CMainWnd* ownerWindow) : owner(ownerWindow), installStarted(0) {}
 
@@ -34,7 +51,7 @@
     LabelStyle(label, kProgressLabelText);
     CreatePageControl(labelText, this, kLabelTextId, layout::kProgressLabel, label);
     LabelStyle(label, nullptr);
-    label.refreshIntervalMs = kStatusRefreshMs;
+    SetStatusPace(label);
     CreatePageControl(statusText, this, kStatusTextId, layout::kStatusText, label);
 
     StartInstallation();
@@ -74,7 +91,7 @@
     LabelStyle(label, kProgressLabelText);
     RescalePageControl(labelText, layout::kProgressLabel, label);
     LabelStyle(label, statusText ? statusText->GetText() : nullptr);
-    label.refreshIntervalMs = kStatusRefreshMs;
+    SetStatusPace(label);
     RescalePageControl(statusText, layout::kStatusText, label);
     return 1;
 }
@@ -89,7 +106,12 @@
 }
 
 int CSetupView::ShowStatusText(const wchar_t* text) {
-    return statusText ? statusText->SetText(text) : 0;
+    if (!statusText) return 0;
+    // A screen reader may come or go during a long copy: the control's own record takes the
+    // pace that fits now, before the text is set.
+    TextStyle* style = nullptr;
+    if (statusText->GetStyle(&style)) SetStatusPace(*style);
+    return statusText->SetText(text);
 }
 
 int CSetupView::OnPaint(UIGraphics* graphics, int x, int y, int width, int height) {
